Some checks in the compiled equation tests keep running after their preparation has failed. A name that is not found ends only the helper that sets it. An equation that does not compile is still evaluated in the complex division test. In the operator table, the first text that does not compile hides all later cases. Please make a failed preparation stop what depends on it and report the reason, including when a variable number in the compiled code has no variable behind it. The remaining operator cases should still run. The expected values stay as they are.

The weakness is in how these tests behave when something goes wrong before the actual check. While everything compiles and each name is found, the helpers do their job. Once a preparation step fails, the first failure is followed by expectations that were never given valid input, or by an access that nothing has checked.

`SetVar` shows this most clearly. It uses `ASSERT_GT`, which returns from the function that contains it, and here that function is the helper. Its own comment admits that the calling test runs on. `FindVariable` gives 0 for an absent name, so the index is protected, but the test carries on with a variable it never set.

Take `SetVar("c", 4)` in the quotient test and suppose that `c` is not found. At present the helper records a failure for 0 against 0 with the name `c`, and the test then still expects a residual of 2 from whatever values the variables hold. That second expectation will probably fail as well, and it says nothing about the cause. With the new lines the lookup yields a failed result that names `c`, and `ASSERT_TRUE` ends the test at that call.

`Evaluate` has the same flaw in another form. It checks `Compile` with `EXPECT_TRUE` and then evaluates `CurrentEquation` whatever the answer was. If the text did not compile, `CurrentEquation` is not known to be the equation that was asked for. It may be an earlier one or none at all, so the evaluation can report a misleading residual or crash the test program.

The operator loop fails in the opposite direction. Its `ASSERT_TRUE` on `Compile` does stop, but it stops the whole test. If `y = 2^3^2` stopped compiling, the case after it, `y = 10 - 4 - 3`, would not be evaluated at all. The cases are independent texts, so one that cannot be compiled should cost only its own checks.

`ZeroVariables` takes the number that follows a code of -2 or -12 and uses it directly as an index into `MainBlock->Variable`. The loop bound guarantees that there is an entry to read, but not that the entry is the number of an existing variable. Since these tests exist to examine code the compiler writes, a wrong number should appear as a test failure and not as an invalid memory access.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That would stop the callers of `SetVar`, but it does not suit the operator loop, which has to move on to its next case, and it adds no check for the number in `ZeroVariables`. Returning `::testing::AssertionResult` covers both uses: a test can assert it, and the loop can inspect it and continue. The explanation travels with the result, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

Both ways of setting a variable end in the same write, so I put that write in `SetVarNumber`. It accepts a number only if it is above 0, below the size of the variable list, and has a record behind it. Entry 0 of that list is unused by convention, and for that reason 0 counts as no variable. `SetVar` adds the name to the message, while `ZeroVariables` adds the position in the code where the number was read.

For a concrete case, suppose the code holds -2 followed by 0. The present `ZeroVariables` dereferences entry 0, which should hold no record, so the likely outcome is a crash with no hint of which equation was responsible. With the new lines it returns a failure saying that no variable has number 0, together with the code position, and `CompileAtZero` appends the equation text. Nothing is written for that number.

`CompileAtZero` joins the two steps that the operator loop and the angle test both perform: compiling a text and setting its variables to 0. It does not touch `CurrentEquation` when compilation fails, and its message then carries the text and `ErrorState`. The loop uses `EXPECT_TRUE` on this result and continues with the next case if it is a failure. This relies on a later `Compile` not being disturbed by an earlier failure, and the angle test already depends on that, because it compiles `y = 30DEG` successfully after a text that ends with error 9.

I do not want the complex division test to go through `CompileAtZero`. Today it leaves `z` at the value it has after compiling, and setting it to 0 would change the conditions of the check for no benefit. Instead it asserts `Compile` itself and then evaluates. For this I reduce `Evaluate` to `EvaluateCurrent`, which takes no text and returns the residual, the error number and the help context of the equation just compiled. The operator loop can use the same function in place of its own copy of those two steps.

The expected results do not move. The quotient test still sets 2, 6 and 4 and expects 2, and `0 = x - 2` with `x` at 5 still gives -3. The angle test still starts from `y` at 0 and expects -30 in degrees mode. The complex division still has to end with error 4 and -999. The order of compiling, setting values and evaluating is also unchanged in each of these tests.

I would not add a test that fails on purpose to cover the helpers, since that would mostly exercise the test framework. What should be pinned down is that the existing cases pass with the same numbers. A temporary misspelling in an operator text and in a `SetVar` name is a sensible manual check: the first should fail its own case alone, and the second should end its test at the call that uses the name.

@@ -17,23 +17,47 @@
 
 using test::Compile;
 
-// ASSERT_GT leaves this helper before a missing name can be used as an index. It ends the helper
-// alone, and the calling test runs on.
-void SetVar(const std::string& name, Extended value) {
-  const std::int32_t n = FindVariable(name);
-  ASSERT_GT(n, 0) << name;
-  MainBlock->Variable[n]->Value = value;
+// The helpers below return their outcome instead of asserting it, because an assertion inside a
+// helper ends the helper alone. The calling test decides whether to stop or to go on.
+
+// Sets variable n of the main block. A number without a variable is a failure, and nothing is
+// written then.
+[[nodiscard]] ::testing::AssertionResult SetVarNumber(std::int32_t n, Extended value) {
+  const auto& variables = MainBlock->Variable;
+  if (n <= 0 || static_cast<std::size_t>(n) >= variables.size() || variables[n] == nullptr) {
+    return ::testing::AssertionFailure() << "no variable has number " << n;
+  }
+  variables[n]->Value = value;
+  return ::testing::AssertionSuccess();
 }
 
-// Gives every variable of the equation's code the value 0.
-void ZeroVariables(const EquationRec& eq) {
+// FindVariable gives 0 for a missing name, which SetVarNumber turns into a failure.
+[[nodiscard]] ::testing::AssertionResult SetVar(const std::string& name, Extended value) {
+  return SetVarNumber(FindVariable(name), value) << ", looked up as " << name;
+}
+
+// Gives every variable of the equation's code the value 0; stops at a number without a variable.
+[[nodiscard]] ::testing::AssertionResult ZeroVariables(const EquationRec& eq) {
   // The codes -2 and -12 are followed by a variable's index. The ++i fetches that index and also
   // keeps it from being read as a code, and the loop bound makes sure that it exists.
   for (int i = 0; i + 1 < eq.NPols; ++i) {
     if (eq.PolArray[i] == -2 || eq.PolArray[i] == -12) {
-      MainBlock->Variable[eq.PolArray[++i]]->Value = 0;
+      const ::testing::AssertionResult set = SetVarNumber(eq.PolArray[++i], 0);
+      if (!set) {
+        return ::testing::AssertionFailure() << set.message() << ", read at code position " << i;
+      }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles the equation and gives its variables the value 0. After a success the equation is
+// CurrentEquation; a failure names the text and the reason.
+[[nodiscard]] ::testing::AssertionResult CompileAtZero(const std::string& equation) {
+  if (!Compile(equation)) {
+    return ::testing::AssertionFailure() << equation << ": error " << ErrorState;
+  }
+  return ZeroVariables(*CurrentEquation) << " in " << equation;
 }
 
 struct Evaluated {
@@ -42,9 +66,9 @@
   int help;
 };
 
-// Compiles the equation and evaluates it as a block equation.
-Evaluated Evaluate(const std::string& equation) {
-  EXPECT_TRUE(Compile(equation)) << equation << ": error " << ErrorState;
+// Evaluates the equation just compiled as a block equation. The caller makes sure first that it
+// did compile, as CurrentEquation may be another equation or none otherwise.
+Evaluated EvaluateCurrent() {
   const Extended result = EvaluateEquation(CurrentEquation, 0);
   return {result, ErrorState, ErrorHelpContext};
 }
@@ -68,10 +92,11 @@
       {"y = 2^3^2", -64, 0, 0},  {"y = 10 - 4 - 3", -3, 0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Compile(c.text)) << c.text;
-    ZeroVariables(*CurrentEquation);
-    const Extended result = EvaluateEquation(CurrentEquation, 0);
-    const Evaluated got{result, ErrorState, ErrorHelpContext};
+    // A case that cannot be prepared is reported and left out; the cases after it still run.
+    const ::testing::AssertionResult ready = CompileAtZero(c.text);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
+    const Evaluated got = EvaluateCurrent();
     EXPECT_EQ(c.error, got.error) << c.text;
     EXPECT_EQ(c.help, got.help) << c.text;
     // The tolerance grows with the expected value, and the added 1 keeps it above zero for small
@@ -83,9 +108,9 @@
 TEST(CompiledEquations, ResidualForms) {
   ASSERT_TRUE(Compile("a = b/c"));
   EquationRec* quotient = CurrentEquation;
-  SetVar("a", 2);
-  SetVar("b", 6);
-  SetVar("c", 4);
+  ASSERT_TRUE(SetVar("a", 2));
+  ASSERT_TRUE(SetVar("b", 6));
+  ASSERT_TRUE(SetVar("c", 4));
   // The quotient is multiplied out: a*c - b = 2*4 - 6 = 2.
   EXPECT_EQ(2, EvaluateEquation(quotient, 0));
   EXPECT_EQ(6, quotient->LHS);
@@ -98,7 +123,7 @@
   EXPECT_EQ(1.0000000000011L, CurrentEquation->LHS);
 
   ASSERT_TRUE(Compile("0 = x - 2"));
-  SetVar("x", 5);
+  ASSERT_TRUE(SetVar("x", 5));
   EXPECT_EQ(-3, EvaluateEquation(CurrentEquation, 0));
   // With 0 on the left side the relative residual is the plain one: 0 - (5 - 2) = -3.
   EXPECT_EQ(-3, CurrentEquation->RelRes);
@@ -112,9 +137,8 @@
   EXPECT_EQ(9, ErrorState);
 
   MainBlock->doComplex = true;
-  ASSERT_TRUE(Compile("y = 30DEG"));
+  ASSERT_TRUE(CompileAtZero("y = 30DEG"));
   EquationRec* angle = CurrentEquation;
-  ZeroVariables(*angle);
   EXPECT_EQ(-30, EvaluateEquation(angle, 0));  // degrees mode: y = 0 against 30
   // The equation is not compiled again, so the angle unit is applied during evaluation: 30 degrees
   // become pi/6 = 0.5236 radians.
@@ -126,7 +150,8 @@
 TEST(CompiledEquations, ComplexDivisionByZero) {
   MainBlock->doComplex = true;
   // Both parts of the divisor are zero, which ends like the real 3/0: error 4 and -999.
-  const Evaluated got = Evaluate("z = (3+4*j)/(0+0*j)");
+  ASSERT_TRUE(Compile("z = (3+4*j)/(0+0*j)")) << "error " << ErrorState;
+  const Evaluated got = EvaluateCurrent();
   EXPECT_EQ(4, got.error);
   EXPECT_EQ(-999, got.result);
 }
